The main window's Play List menu can show and hide the playlist window, but it offers no way to move through the list. Someone who wants another entry has to reach for a different part of the program, although the playlist controller already knows how to step. Please add First Video, Previous Video and Next Video to that menu, below the two existing items. When the menu opens, each should be enabled only if the list has an entry for it to go to. Give them object names like the other menu items, so that tests and accessibility tools can find them.

The Play List menu is about the playlist window and not about what the list plays. The lines I start from unload the window through its host when Hide Playlist is chosen, and then hide that item, with a comment saying that only Show Playlist is offered at first. Nothing there plays another entry. The controller, however, already has `RestartPlay`, `PlayPrevVideo` and `PlayNextVideo` as public operations without arguments, so the need is only for menu items that call them.

I append the three items after a separator, below Hide Playlist. Show and Hide keep their places at the top, so anything that refers to those two by position still finds them. The order is First, Previous, Next. The mnemonics F, P and N differ from each other, and they also differ from the S and H that I take from Show and Hide.

I call the first item First Video because `RestartPlay` is `PlayVideoByIndex(0, 0)`, which means entry 0 with position 0. A caption such as "Play From Start" would promise too much. In the player, a position of 0 means the start of the file, or the saved position when resuming is switched on. "First Video" says which entry is played and makes no claim about where in the file playback begins.

An item that is clickable but has nowhere to go would be confusing, so the enabled state matters as much as the commands. I put the rule in one small function in the anonymous namespace, `enablePlayCommands`, which reads `Count()` and `CurrentFileIndex()` from the controller. First needs at least one entry. Previous needs a non-empty list and an index above 0. Next needs `index + 1 < count`.

Two lists show the effect. Take one with three entries whose current index is 0. Today the menu has nothing to click for moving on. With the new items, First is enabled, Previous is disabled because 0 is not above 0, and Next is enabled because 1 is less than 3. When the index is 2, Previous becomes enabled and Next becomes disabled, since 3 is not less than 3. For an empty list at index 0, Next compares 1 with 0, and all three items are disabled.

I refresh the state on the menu's `aboutToShow` signal. The alternative is to listen to the controller for every change of the list or of the current entry, but its signals report playback and window events, and I find none that plainly covers each edit of the list. Reading the values when the menu opens needs no such signal. It is also sufficient, because I give the items no shortcut: a user reaches them through the open menu. A shortcut would need a state that is correct at all times, so I leave shortcuts out.

The controller may not exist yet when the menus are built, since it is held in a `unique_ptr` that is probably filled later during loading. The function therefore takes a pointer and treats a null one as an empty list. I call it once right after creating the items, so that they start out disabled in that situation instead of looking usable until the menu is first opened. The three click handlers test `m_playList` as well before they call it.

One case remains where the state can be out of date. If a file ends while the menu is open, the controller may move to the next entry by itself, and a Next that was enabled may then point past the end. The click goes to `PlayNextVideo`, which works from the controller's current index at that moment. I expect it to cope with having no next entry, but that still has to be checked. I do not want to repeat the bounds test in the handler, because the controller is the right owner of that rule.

The header stays as it is, so the new actions are local variables and not members. The `aboutToShow` handler captures the three pointers by value. This is safe because the menu creates the actions and owns them, so they last as long as the menu that emits the signal. They are also still in scope at the `named` table, where I give them the names `mnuFirstVideo`, `mnuPrevVideo` and `mnuNextVideo`. The comment on Hide Playlist needs a small correction, because Show Playlist is no longer the only other item in the menu. I also include `playlist/cFiles.h` directly, as the new function calls `Count()` on that type.

A test should find the items by object name, emit `aboutToShow` on the menu and check the enabled states. Useful cases are an empty list, a single entry, and the first, middle and last positions of a three-entry list. It should also trigger each item and check that the controller arrives at the expected index. A last check is that Show and Hide are still the first two actions in the menu.

@@ -11,6 +11,7 @@
 #include "player/TagTimer.h"
 #include "player/clsPlayVideo.h"
 #include "playlist/IPlayListWindow.h"
+#include "playlist/cFiles.h"
 #include "playlist/clsPlayList.h"
 
 #include <QAction>
@@ -38,6 +39,18 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setContentsMargins(4, 0, 4, 0);
     return panel;
+}
+
+// Enables those of the Play List menu's play commands that have an entry to go to: First needs any
+// entry at all, Previous one before the current entry, Next one after it. Without a controller the
+// list counts as empty.
+void enablePlayCommands(const clsPlayList* playList, QAction* first, QAction* previous,
+                        QAction* next) {
+    const long count = playList ? playList->cFiles().Count() : 0;
+    const long index = playList ? playList->CurrentFileIndex() : 0;
+    first->setEnabled(count > 0);
+    previous->setEnabled(count > 0 && index > 0);
+    next->setEnabled(index + 1 < count);
 }
 
 } // namespace
@@ -147,8 +160,31 @@
             host->Unload();
         }
     });
-    // Hide Playlist starts hidden; only Show Playlist is offered at first.
+    // Hide Playlist starts hidden; of these two, only Show Playlist is offered at first.
     m_mnuHidePlaylist->setVisible(false);
+    m_mnuPlaylist->addSeparator();
+    // The play commands go through the controller, which keeps the index of the current entry.
+    QAction* firstVideo = m_mnuPlaylist->addAction("&First Video", this, [this] {
+        if (m_playList) {
+            m_playList->RestartPlay();
+        }
+    });
+    QAction* prevVideo = m_mnuPlaylist->addAction("&Previous Video", this, [this] {
+        if (m_playList) {
+            m_playList->PlayPrevVideo();
+        }
+    });
+    QAction* nextVideo = m_mnuPlaylist->addAction("&Next Video", this, [this] {
+        if (m_playList) {
+            m_playList->PlayNextVideo();
+        }
+    });
+    // They have no shortcuts, so it is enough to bring their state up to date each time the menu
+    // opens. The call here sets the state they start with.
+    enablePlayCommands(m_playList.get(), firstVideo, prevVideo, nextVideo);
+    connect(m_mnuPlaylist, &QMenu::aboutToShow, this, [this, firstVideo, prevVideo, nextVideo] {
+        enablePlayCommands(m_playList.get(), firstVideo, prevVideo, nextVideo);
+    });
 
     m_mnuPopup = new QMenu("Popup", this);
     m_mnuPopup->setObjectName("mnuPopup");
@@ -183,6 +219,9 @@
         {m_mnuFull, "mnuFull"},
         {m_mnuShowPlaylist, "mnuShowPlaylist"},
         {m_mnuHidePlaylist, "mnuHidePlaylist"},
+        {firstVideo, "mnuFirstVideo"},
+        {prevVideo, "mnuPrevVideo"},
+        {nextVideo, "mnuNextVideo"},
         {m_mnuCodecs, "mnuCodecs"},
         {m_mnuContents, "mnuContents"},
         {m_mnuAbout, "mnuAbout"}};
